Some characters leave no mark on the screen: a zero width space, a soft hyphen, a byte order mark. Escaped messages pass these three through as they are, so a name that carries one looks exactly like the correct name, and the message seems to reject the right spelling. JSON strings do the same, and they also let DEL and the C1 controls through raw. Show such characters by code point in both outputs. The JSON must still stand for the same text, and ordinary text, joined emoji and the escapes already in use must come out as they do today.

The weakness is in what `escapeControls` counts as worth escaping. It writes C0 and DEL as `\xNN`, writes the C1 range from 0x80 up to 0x9F as `\u{NNNN}`, and appends any other valid character unchanged. That range stops a long way short of the characters a reader cannot see. U+200B, U+00AD and U+FEFF are valid UTF-8, so they are not caught as bad bytes either, and they reach the message raw.

This matters because of how callers use the function. The field check in `engine/json_fields.cpp` passes an unknown key through `escapeControls` before saying that it is not a field the game knows, and `engine/thing_restore.cpp` prints a name beside the one it expected. If the only difference is a pasted zero width space, the two look identical and the message sends the reader in the wrong direction.

Take a key made of `door` followed by U+200B, which is the bytes E2 80 8B. At present the code point 0x200B is neither below 0x20, nor 0x7F, nor between 0x80 and 0x9F, so the three bytes are copied and the output looks like plain `door`. With the new condition the output is `door\u{200B}`, and the cause is plain at once.

`appendJsonString` has a wider form of the same gap. Its default case escapes only code points below 0x20, so DEL and C1 go into the literal raw along with the zero width characters. U+0085 is written today as its two bytes C2 85, and afterwards it becomes `\u0085`. The same `door` key becomes `"door\u200b"`. A JSON parser reads either spelling as the same string, so the value is unchanged and only the text of the document differs. The literal also gets a little longer, since one to three bytes become six.

I want one list that both functions consult, because two separate conditions would drift apart. `kUnseen` is a small table of inclusive ranges, and `isUnseen` walks it in ascending order, stopping as soon as the code point lies below the next range. Ordinary ASCII therefore costs one comparison with the first range. The table starts with 0x7F to 0x9F, so it takes over the C1 test in `escapeControls` without changing its result. DEL is in that range too, but `escapeControls` tests for 0x7F in the earlier branch, so it keeps its `\x7F` form there.

The choice of members needs restraint. The table holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and the byte order mark. I leave out U+200C and U+200D, because Persian spelling and joined emoji depend on them, and breaking a family emoji into numbers would make a good name harder to read. The direction characters stay out for a similar reason: right-to-left text carries them legitimately. U+00A0 is also absent, since it does show as a gap and is common in French typography.

A broader rule, such as escaping everything outside ASCII, would be simpler but would ruin accented and non-Latin names. Dropping the unseen characters instead would be worse still, because the message would then print exactly the misleading text I want to avoid, and the JSON would no longer hold the same string.

The JSON form has a limit of its own: `\u` takes exactly four hex digits, and a code point above 0xFFFF would need a surrogate pair. No range in the table goes that high, so I do not write pair handling that nothing would use. A `static_assert` on the last range guards this, and because the ranges ascend, checking the last one covers the whole table. The braces form used by `escapeControls` has no such limit.

The buffer in `appendJsonString` also deserves attention. Four digits need seven bytes with the terminator, so 8 is enough for what can actually arrive. However, the value passed to `snprintf` is no longer bounded by a simple `cp < 0x20`, and a compiler that checks for format truncation may assume up to eight digits, which needs 11 bytes. Sixteen bytes settles that and matches the size `escapeControls` already uses.

A test should pin both ends of each range and the neighbours just outside them: U+00A0 and U+200C must pass through both functions unchanged. It should check that U+0085 still gives `\u{0085}` and a stray byte 85 still gives `\x85` from `escapeControls`, and that DEL gives `\x7F` there but `\u007f` in JSON. A round trip through the JSON reader for each listed character would confirm that the value survives; the reader probably accepts these escapes already, since the writer emits the same form for C0, but that is worth checking.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C0 controls that leave no mark of their own on the screen: with one of them
+// inside, a wrong name looks just like the right one. In ascending order. The joiners U+200C and
+// U+200D and the direction characters are left out on purpose: Persian words, joined emoji and
+// right-to-left text need them to look right.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A JSON \u escape has four digits; a larger code point would need a surrogate pair.
+static_assert(std::end(kUnseen)[-1].last <= 0xFFFF, "appendJsonString writes no surrogate pairs");
+
+bool isUnseen(char32_t cp) {
+    for (const CodeRange& r : kUnseen) {
+        if (cp < r.first) return false;  // the ranges ascend, so no later one can hold it
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The lead byte carries the top bits and the length, each later byte six more bits. U+00E9 becomes
 // C3 A9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
@@ -71,6 +105,8 @@
     return std::string(name.substr(0, keep)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
+// Besides the control characters, writes the other characters of kUnseen by number, so that a name
+// with a zero width space in it does not pass for the same name without one.
 std::string escapeControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -87,9 +123,9 @@
         if (cp < 0x20 || cp == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
             out += buf;
-        } else if (cp >= 0x80 && cp < 0xA0) {
+        } else if (isUnseen(cp)) {
             // A C1 character such as U+0085 arrives as two valid bytes; the braces tell it from a
-            // stray byte 85, shown as \x85.
+            // stray byte 85, shown as \x85. The others take the same form: U+200B is \u{200B}.
             std::snprintf(buf, sizeof buf, "\\u{%04X}", unsigned(cp));
             out += buf;
         } else {
@@ -101,10 +137,11 @@
 }
 
 // Appends to `out` without clearing it, so a caller can build a document piece by piece. Two bad
-// bytes in a row give two replacement characters.
+// bytes in a row give two replacement characters. The characters of kUnseen are written as \u
+// escapes: a parser reads the same text back, and a person reading the file can see them.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    char buf[8];
+    char buf[16];
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         size_t n = utf8Sequence(s, i, cp);
@@ -120,7 +157,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (cp < 0x20) {
+            if (cp < 0x20 || isUnseen(cp)) {
                 std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
                 out += buf;
             } else {
